When the address repair meets a second address whose key name is already taken, it stores that address under a name such as "xxx1" and says nothing about it. The user later misses the address and does not know where to look. After a successful repair, the status line should tell how many addresses were renamed and list old and new names, as far as they fit. It should not add another message box.

`ReorganizeAddressFile` adds key 1 in the form `RepairedAddressKeyName` gives, which is lower case. When `IsamAddKey` answers `kIsamKeyExists`, the loop builds "xxx" plus the counter `duplicates`, writes that into the record's key and tries again. The old name of the main record is overwritten there, and the function returns only whether the run succeeded. So the renaming is never reported, although this is the one point where both names are known. It need not even be a true duplicate: two names that differ only in case become the same key here.

I take the name from the record before the loop and compare after the loop, once `IsamAddKey` has succeeded. Noting the rename inside the loop would be wrong, because "xxx1" may itself be taken and the record then goes on to "xxx2"; only the final name is of use. The counter is no good as a total for the same reason, since it also counts names that were tried and refused. The list of pairs gives both the right count and the names.

For the output I use `ShowStatusText` and not `ShowNotice`. A notice has to be confirmed, and the repair already asks its question and shows messages of its own, so a further box would be one more that the user has to confirm. The price is that a later status text probably replaces this one. `ReorganisationSource::noteRepaired` looks tempting, but it stands for records with a damaged key and makes the run keep the source file under a free name, which a mere rename does not justify. The text is shown only when `RunReorganisation` returns true, because after a failed run the new names may not exist in any file that stays.

Take two main records named "Mueller" and "MUELLER", met in that order. Both give the key "mueller"; the second is refused and becomes "xxx1". Today the function returns true and the user learns nothing of the new name. With the change it still returns true, and the status line reads: Doppelte Adressen umbenannt (1): "MUELLER" jetzt "xxx1". With ten renamed addresses whose old names are all 18 characters long, the first six pairs bring the text to 242 characters; a seventh would pass the limit of 250, so " ..." follows and the count in front still says 10. That keeps the text within the 255 characters of a short string.

A run without renames shows no status text. An address that already carries "xxx1" from an earlier repair and keeps it is not listed, since its name does not change. A test should set `helperState().statusProc`, repair a file with two names that differ only in case, and check the text and the stored key. Further cases are a file without collisions, a taken "xxx1" that leads to "xxx2", and a list too long for the line.

@@ -211,6 +211,32 @@
   plan.notice = "Achtung! Reorganisation darf nicht unterbrochen werden!";
   plan.progressStep = 100;
   return plan;
+}
+
+// An address the repair gave a name of its own, since another address holds
+// the name it had.
+struct RenamedAddress {
+  ShortStr was, now;
+};
+
+// Tells in the status line how many addresses the repair renamed, with the
+// old and new names of as many as fit a short string.
+void ShowRenamedAddresses(const std::vector<RenamedAddress>& renamed) {
+  if (renamed.empty()) return;
+  constexpr std::size_t kRoom = 250;  // leaves place for the dots within 255 characters
+  ShortStr text =
+      "Doppelte Adressen umbenannt (" + foundation::IntToShortStr(static_cast<long long>(renamed.size())) + "):";
+  const char* separator = " ";
+  for (const auto& address : renamed) {
+    const ShortStr entry = separator + ("\"" + address.was + "\" jetzt \"" + address.now + "\"");
+    if (text.size() + entry.size() > kRoom) {
+      text += " ...";
+      break;
+    }
+    text += entry;
+    separator = ", ";
+  }
+  foundation::ShowStatusText(text);
 }
 
 // The walk of FindAddressByKey over the records after the main record.
@@ -553,11 +579,13 @@
 
 bool ReorganizeAddressFile() {
   int duplicates = 0;
-  return RunReorganisation(AddressPlan(), [&duplicates](ReorganisationSource& source, IsamFileBlock* fb) {
+  std::vector<RenamedAddress> renamed;
+  const bool done = RunReorganisation(AddressPlan(), [&](ReorganisationSource& source, IsamFileBlock* fb) {
     return CopyRecordsInPlace(source, fb, kAddressRecordLength, [&](uint8_t* bytes, IsamRef ref) {
       auto& r = *reinterpret_cast<AddressRecord*>(bytes);
       if (r.header.type != kMain) return true;
-      ShortStr key = RepairedAddressKeyName(r.header.key.str());
+      const ShortStr was = r.header.key.str();
+      ShortStr key = RepairedAddressKeyName(was);
       ChainBound bound(fb);
       for (;;) {
         foundation::IsamAddKey(fb, 1, ref, key);
@@ -569,11 +597,14 @@
         foundation::IsamPutRecord(fb, ref, r);
         if (!foundation::IsamOK()) return false;
       }
+      if (key != RepairedAddressKeyName(was)) renamed.push_back({was, key});
       if (!AddRepairKey(fb, 2, ref, Key2Of(r))) return false;
       foundation::IsamAddKey(fb, 3, ref, Key3Of(r));
       return foundation::IsamOK();
     });
   });
+  if (done) ShowRenamedAddresses(renamed);
+  return done;
 }
 
 }  // namespace masterdata
